PrepareGeneration decides everything about a routine inside one long switch: the log word, the factory rewriting, the road of the frames and the disk space limit. The gain routine is then tested again in two different ways, and the host's progress parameters are spelled out kind by kind both there and in SelectLastImage. Adding or checking a routine means reading all of it. I want each routine described once as data, and each progress kind too, with PrepareGeneration reduced to its sequence of steps. Results, error codes, log words and the order of host parameter updates must stay as they are.

PrepareGeneration currently mixes two jobs. One is the sequence of steps that opens a generation. The other is a set of facts about each routine: which word the log uses, whether the routine is rewritten for the core, which type value means factory, which road the frames take and which configured limit applies to the disk check. These facts sit in a switch in the middle of the sequence, so neither job can be read without the other.

The switch also repeats itself. Four of the routines use Config.Defect.GenDefectTmplMinSpaceMB, and the word "factory-defect" appears in three separate cases. The factory defect routine and the factory gain routine apply the same rewriting, but one does it in its own case and the other in an if inside a shared case. A reader has to compare the cases to discover that they follow one pattern with different values.

After the switch the gain routine is identified again, twice. The idle time test looks at the caller's request and therefore compares with kRoutineGain and kRoutineFactoryGain. The template load looks at the copy, where the factory routine has already become kRoutineGain, and compares with that alone. Both conditions select exactly the same requests, but it takes two comments to explain why they look different.

RoutinePlan has a similar redundancy. It carries portableRoute and classicGain, and in each case of the switch one is the opposite of the other. For the gain routines they are halfLightAndDark and its negation; for the rest they are true and false. Two fields that can never agree invite a future case that sets them both, so I keep only classicGain and derive use_portable_pipeline from it.

The repeated facts fit a table well. I introduce RoutineRule, with the routine as the host gives it, the routine the core sees, the request field that holds the template type, the factory value of that field, the two log words and the disk space limit. There is one row for each of the seven routines that the switch accepts. Seven similar rows are easier to compare than seven cases with assignments in them.

The type field differs between routines: offset_type, gain_type or defect_type. I store it as a pointer to a member of GenerationParams, so the factory test is written once. The concise routine has no factory variant in the present switch, so its row holds a null pointer, and the planning function checks for that before reading. The always-factory rows must have a field, because the rewriting writes through the pointer; both of them do.

I considered splitting the switch into several smaller switches, one for the word, one for the limit and so on. That would shorten PrepareGeneration, but a new routine would then need an entry in each of them, which is worse than today. Moving the whole switch unchanged into a helper would hide its length and leave the repetition. The table addresses the repetition itself.

The disk limits come from the configuration, so they cannot be constants in the table. I collect the three values in a small structure, TemplateSpaceLimits, and each row points to one of its members. PlanRoutine then depends only on its arguments: a rule, the copy and the limits. It raises no failure and reads no engine state, which makes it simple to reason about.

The order of the steps has to stay the same. An unknown routine must still be refused with ErrNotSupported after GenerationKindName has been cleared, before CurrentGenerationKind is set and before the disk check. The idle time test must still come before the gain template is loaded. I therefore look the rule up where the switch stands today, rewrite the copy, plan, and leave the statements that follow in their places.

Take a request with kRoutineFactoryGain, image_series 2 and no half light and dark groups. Today the copy gets kRoutineGain and kGainTypeFactory, the word is "factory-gain", portableRoute is false and classicGain is true; within the idle time the request ends with ErrTooSoon. With the table, the row rewrites the copy to the same two values, the factory test on the copy picks "factory-gain", classicGain is true, and use_portable_pipeline becomes 0. The copy's routine is kRoutineGain, so the same request still ends with ErrTooSoon. With image_series 5 and the half light and dark flag set, classicGain is false and the flag becomes 1, as it does now.

As a second example, kRoutineSequenceGainAndDefect with defect_type equal to kDefectTypeFactory is logged today as "factory-defect", while its routine in the copy stays as requested. Its row names itself as the core routine and has "factory-defect" as its factory word, so both facts carry over. With any other defect type the word is "sequence-gain-defect". This is the row most easily mistyped, because it shares a word with another routine without sharing the rewriting, so I keep a comment on it.

The progress parameters are the other place where facts are written out repeatedly. PrepareGeneration sets a needed and a done parameter for offset, gain and defect, and SelectLastImage sets the three done parameters again. Nothing ties the two lists together, so a kind could be started in one and forgotten in the other. A table of kind, needed parameter and done parameter serves both, through StartHostProgress and UpdateHostProgress. These can be free functions, because SetParam is public in CCalibration and the core object is passed in by reference.

The host may react to each parameter as it arrives, so the order matters. StartHostProgress walks the kinds in the present order and, for each, writes the total first and then 0 for the frames done. UpdateHostProgress writes the valid counts in the same order. Both still run only when MaintenanceCounts is true, and in SelectLastImage still only after the core has accepted the selection, so a host that keeps its own counters is left alone.

Tests should pin down the mapping row by row: for each of the seven routines, with its plain and its factory type where it has one, check the word in the log and the routine, type and pipeline flag of the request that reaches the core. Gain needs both roads, that is, series 5 with the half light and dark flag and the same series without it. One unknown routine should give ErrNotSupported. For progress, a recording callback should see six updates on preparation, needed before done for each kind, and three after a selection, with none when the maintenance flag is 0.

@@ -36,6 +36,36 @@
     }
 }
 
+// The host parameters that show the progress of one template kind.
+struct ProgressCounter {
+    TemplateKind kind;
+    int32_t neededParam;
+    int32_t doneParam;
+};
+
+// In the order in which the host receives them.
+constexpr ProgressCounter kProgressCounters[] = {
+    {kTemplateOffset, HostParamId::PreOffsetFramesNeeded, HostParamId::PreOffsetFramesDone},
+    {kTemplateGain, HostParamId::GainFramesNeeded, HostParamId::GainFramesDone},
+    {kTemplateDefect, HostParamId::DefectFramesNeeded, HostParamId::DefectFramesDone},
+};
+
+// Gives the host the core's total of each kind, with no frame done yet.
+void StartHostProgress(CCalibration& engine, PortableCalibration& core)
+{
+    for (const ProgressCounter& counter : kProgressCounters) {
+        engine.SetParam(counter.neededParam, static_cast<int32_t>(core.GetTotalFrameCount(counter.kind)));
+        engine.SetParam(counter.doneParam, 0);
+    }
+}
+
+// Gives the host the number of valid frames the core holds of each kind.
+void UpdateHostProgress(CCalibration& engine, PortableCalibration& core)
+{
+    for (const ProgressCounter& counter : kProgressCounters)
+        engine.SetParam(counter.doneParam, static_cast<int32_t>(core.GetValidFrameCount(counter.kind)));
+}
+
 int Flag(uint8_t value)
 {
     // Brings any non-zero byte to 1, so the log shows plain 0 or 1.
@@ -51,19 +81,92 @@
 const char* NameOrPath(const TemplatePathQuery& query)
 {
     return query.name_only != 0 ? "name" : "path";
+}
+
+// The configured minimum of free disk space, in MB, for each sort of template.
+struct TemplateSpaceLimits {
+    int32_t offset;
+    int32_t gain;
+    int32_t defect;
+};
+
+// What is fixed for one routine of a request.
+struct RoutineRule {
+    uint32_t routine;     // as the host gives it
+    uint32_t coreRoutine; // as the core sees it
+    // The request's field with the template type, and the value of it that means factory. Null for
+    // a routine without a factory variant.
+    uint32_t GenerationParams::*typeField;
+    uint32_t factoryType;
+    // The routine itself means factory: the type is written into the copy. Needs a typeField.
+    bool alwaysFactory;
+    const char* kindName;
+    const char* factoryKindName;
+    int32_t TemplateSpaceLimits::*space;
+};
+
+// The factory gain and factory defect routines reach the core as the plain routine with the
+// factory type, so later tests on the copy need to know only the plain one.
+constexpr RoutineRule kRoutineRules[] = {
+    {kRoutineOffset, kRoutineOffset, &GenerationParams::offset_type, kOffsetTypeFactory, false, "offset",
+     "factory-offset", &TemplateSpaceLimits::offset},
+    {kRoutineGain, kRoutineGain, &GenerationParams::gain_type, kGainTypeFactory, false, "gain", "factory-gain",
+     &TemplateSpaceLimits::gain},
+    {kRoutineFactoryGain, kRoutineGain, &GenerationParams::gain_type, kGainTypeFactory, true, "gain", "factory-gain",
+     &TemplateSpaceLimits::gain},
+    {kRoutineDefect, kRoutineDefect, &GenerationParams::defect_type, kDefectTypeFactory, false, "defect",
+     "factory-defect", &TemplateSpaceLimits::defect},
+    {kRoutineFactoryDefect, kRoutineDefect, &GenerationParams::defect_type, kDefectTypeFactory, true, "defect",
+     "factory-defect", &TemplateSpaceLimits::defect},
+    // With the factory type this routine is logged under the same word as the plain factory defect,
+    // but the core still sees the sequence routine.
+    {kRoutineSequenceGainAndDefect, kRoutineSequenceGainAndDefect, &GenerationParams::defect_type, kDefectTypeFactory,
+     false, "sequence-gain-defect", "factory-defect", &TemplateSpaceLimits::defect},
+    {kRoutineConciseOffsetGainAndDefect, kRoutineConciseOffsetGainAndDefect, nullptr, 0, false,
+     "concise-offset-gain-defect", "concise-offset-gain-defect", &TemplateSpaceLimits::defect},
+};
+
+// The rule of a host's routine; null for an unknown one.
+const RoutineRule* FindRoutineRule(uint32_t routine)
+{
+    for (const RoutineRule& rule : kRoutineRules) {
+        if (rule.routine == routine)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // What the engine decides by the host's routine.
 struct RoutinePlan {
     // Becomes GenerationKindName, the word used in the log lines of this generation.
     const char* kindName;
-    // Copied into use_portable_pipeline, which SelectLastImage reads to decide whether it must
-    // hand over the held frames.
-    bool portableRoute;
-    bool classicGain; // GenerationKind 2: the frames take the classic gain road
+    // GenerationKind 2: the frames take the classic gain road. Its opposite becomes
+    // use_portable_pipeline, which SelectLastImage reads to decide whether it must hand over the
+    // held frames.
+    bool classicGain;
     // Zero or a negative value switches the disk space check off.
     int32_t minimumSpaceMB;
 };
+
+// Brings the engine's copy of the request to the form the core takes. The caller's request is not
+// changed.
+void RewriteForCore(const RoutineRule& rule, GenerationParams& copy)
+{
+    copy.template_routine = rule.coreRoutine;
+    if (rule.alwaysFactory)
+        copy.*rule.typeField = rule.factoryType;
+}
+
+// The plan for a copy that RewriteForCore has already treated.
+RoutinePlan PlanRoutine(const RoutineRule& rule, const GenerationParams& copy, const TemplateSpaceLimits& limits)
+{
+    const bool factory = rule.typeField != nullptr && copy.*rule.typeField == rule.factoryType;
+    // Gain frames take the portable road only for groups of half light and dark images in series 5;
+    // the frames of every other routine always take it.
+    const bool halfLightAndDark = copy.group_has_two_half_light_and_dark != 0 && copy.image_series == 5;
+    const bool classicGain = rule.coreRoutine == kRoutineGain && !halfLightAndDark;
+    return {factory ? rule.factoryKindName : rule.kindName, classicGain, limits.*rule.space};
+}
 
 } // namespace
 
@@ -97,67 +200,27 @@
 
         GenerationKindName.clear();
         GenerationParams& copy = *GenerationCopy;
-        // Taken from the caller's request; it decides below which road a gain routine follows.
-        const bool halfLightAndDark = p.group_has_two_half_light_and_dark != 0 && p.image_series == 5;
-        RoutinePlan plan{};
-        switch (p.template_routine) {
-        case kRoutineOffset:
-            plan = {p.offset_type == kOffsetTypeFactory ? "factory-offset" : "offset", true, false,
-                    Config.GenPreOffsetTmplMinSpaceMB};
-            break;
-        case kRoutineGain:
-        case kRoutineFactoryGain:
-            // The factory routine is rewritten in the copy as the plain gain routine with the
-            // factory type, so later tests on the copy need to know only kRoutineGain. The
-            // caller's request is not changed.
-            if (p.template_routine == kRoutineFactoryGain) {
-                copy.template_routine = kRoutineGain;
-                copy.gain_type = kGainTypeFactory;
-            }
-            // Gain frames take the portable road only for groups of half light and dark images in
-            // series 5. Otherwise classicGain is set, and SelectLastImage passes the held frames
-            // to the core.
-            plan = {copy.gain_type == kGainTypeFactory ? "factory-gain" : "gain", halfLightAndDark, !halfLightAndDark,
-                    Config.GenGainTmplMinSpaceMB};
-            break;
-        // Rewritten in the same way as the factory gain: the core sees the defect routine with the
-        // factory type.
-        case kRoutineFactoryDefect:
-            copy.template_routine = kRoutineDefect;
-            copy.defect_type = kDefectTypeFactory;
-            plan = {"factory-defect", true, false, Config.Defect.GenDefectTmplMinSpaceMB};
-            break;
-        case kRoutineDefect:
-            plan = {p.defect_type == kDefectTypeFactory ? "factory-defect" : "defect", true, false,
-                    Config.Defect.GenDefectTmplMinSpaceMB};
-            break;
-        // With the factory defect type this routine is logged under the same word as the plain
-        // factory defect.
-        case kRoutineSequenceGainAndDefect:
-            plan = {p.defect_type == kDefectTypeFactory ? "factory-defect" : "sequence-gain-defect", true, false,
-                    Config.Defect.GenDefectTmplMinSpaceMB};
-            break;
-        case kRoutineConciseOffsetGainAndDefect:
-            plan = {"concise-offset-gain-defect", true, false, Config.Defect.GenDefectTmplMinSpaceMB};
-            break;
         // An unknown routine stops here, before the disk check and before the core is prepared.
-        default: throw StepFailure(ErrNotSupported);
-        }
+        const RoutineRule* const rule = FindRoutineRule(p.template_routine);
+        if (rule == nullptr)
+            throw StepFailure(ErrNotSupported);
+        RewriteForCore(*rule, copy);
+        const TemplateSpaceLimits limits{Config.GenPreOffsetTmplMinSpaceMB, Config.GenGainTmplMinSpaceMB,
+                                         Config.Defect.GenDefectTmplMinSpaceMB};
+        const RoutinePlan plan = PlanRoutine(*rule, copy, limits);
         GenerationKindName = plan.kindName;
-        copy.use_portable_pipeline = plan.portableRoute ? 1 : 0;
+        copy.use_portable_pipeline = plan.classicGain ? 0 : 1;
         // Marks the job as gain for the engine's own frame handling. On the portable road
         // CurrentGenerationKind is not set here.
         if (plan.classicGain)
             CurrentGenerationKind = GenerationGain;
-        // The original request still holds the routine as the host gave it, so both gain values
-        // are tested.
-        const bool gainRoutine = p.template_routine == kRoutineGain || p.template_routine == kRoutineFactoryGain;
+        // Tested on the copy, where the factory gain has already become kRoutineGain, so this
+        // covers both kinds.
+        const bool gainRoutine = copy.template_routine == kRoutineGain;
         if (gainRoutine && p.image_series == 2 && IsWithinIdleTime())
             throw StepFailure(ErrTooSoon);
 
-        // Tested on the copy, where the factory gain has already become kRoutineGain, so both
-        // kinds load the template.
-        if (copy.template_routine == kRoutineGain)
+        if (gainRoutine)
             LoadPortableGainTemplate();
         if (plan.minimumSpaceMB > 0 && !HasFreeSpaceFor(plan.minimumSpaceMB))
             throw StepFailure(ErrStorage);
@@ -169,17 +232,8 @@
         // Stored because SelectLastImage needs the same answer later. When it is false, the host's
         // counters are left alone both here and there.
         MaintenanceCounts = p.maintenance_total_frames_and_valid_frames_inside != 0;
-        if (MaintenanceCounts) {
-            const auto total = [this](TemplateKind kind) {
-                return static_cast<int32_t>(Portable->GetTotalFrameCount(kind));
-            };
-            SetParam(HostParamId::PreOffsetFramesNeeded, total(kTemplateOffset));
-            SetParam(HostParamId::PreOffsetFramesDone, 0);
-            SetParam(HostParamId::GainFramesNeeded, total(kTemplateGain));
-            SetParam(HostParamId::GainFramesDone, 0);
-            SetParam(HostParamId::DefectFramesNeeded, total(kTemplateDefect));
-            SetParam(HostParamId::DefectFramesDone, 0);
-        }
+        if (MaintenanceCounts)
+            StartHostProgress(*this, *Portable);
     });
     if (outcome.code == ErrOk) {
         Log.info("Prepared for %s template generation.", GenerationKindName.c_str());
@@ -225,14 +279,8 @@
         CheckStep(ToSdkErrorCode(Portable->SelectLastImage(group, index)));
         // The counts are asked of the core after the selection and not incremented here, so the
         // host sees the core's own numbers.
-        if (MaintenanceCounts) {
-            const auto valid = [this](TemplateKind kind) {
-                return static_cast<int32_t>(Portable->GetValidFrameCount(kind));
-            };
-            SetParam(HostParamId::PreOffsetFramesDone, valid(kTemplateOffset));
-            SetParam(HostParamId::GainFramesDone, valid(kTemplateGain));
-            SetParam(HostParamId::DefectFramesDone, valid(kTemplateDefect));
-        }
+        if (MaintenanceCounts)
+            UpdateHostProgress(*this, *Portable);
     });
     if (outcome.code != ErrOk) {
         Log.alarm("Failed to select the last image(%d, %d, error:%d,exception:%s)!", static_cast<int>(index),
